The unexpected-exit tests judge a killed run only when the next start ends in order, and they never check that a kill is still reported once an earlier one has been excused by a version change. A detector that goes blind in either situation would pass. Please cover a killed run followed by a start that is killed in turn, and a killed run of the new version after an excused kill. Reports that arrive must carry the memory sample of a run that was due a report, and every killed run should be checked for having stored a sample.

The existing test of killed runs walks through one history: a kill that the next start reports, then a kill excused by a version change, then a kill excused by a debugger. In that history the start that answers "checked 1" is always an "end" run. The start that has to report is therefore never under pressure itself, and nothing after the first excuse expects a report again.

That leaves two plausible faults uncaught. The first is a start that reports the previous kill but does not mark itself as running in a way the following start can judge. If such a start is killed, its own end goes unnoticed. The second is an excuse that lasts too long: after the new version has excused one kill, later kills of that same version are passed over. Both faults would leave the present expectations green, because every run after the reported one is expected to answer "checked 0".

The sequence I want is short. An orderly "1.0" run comes first, then a kill, then another kill, then an orderly start. The second kill should print "checked 1\n", because the run before it was killed, and the orderly start after it should print "checked 1\nended\n", because the second run was killed too. One more orderly start prints "checked 0\nended\n", which pins that neither kill is judged again.

The second half covers the excuse. A "1.0" run is killed, a "2.0" start prints "checked 0\nended\n", then a "2.0" run is killed and the next "2.0" start must print "checked 1\nended\n". The existing test follows its own "2.0" kill with a start under a tracer, which excuses it, so it never reaches this answer. The rule involved is the same one the first report relies on: same version, no debugger, no orderly end.

I start the sequence with an orderly run instead of a kill. On an empty store the first run has nothing to judge, and after another test that ended in order there is nothing to judge either, so "checked 0" holds in both situations. The crash test begins with the same orderly "1.0" run. The new sequence also finishes in order, so it hands no killed run to whatever follows it.

A table of steps suits this better than another column of RunPeer calls. Each step has a mode, a version and the expected count, and the loop derives the text from them, adding "ended\n" for "end" alone. The loop also knows which sample belongs to a reported kill: when a step expects a count above zero, the sample of the run just before it is due in a report. I trace each step with its number, because "kill 1.0" occurs several times and the mode and version alone would not identify a failure.

For this the sample has to belong to its run. Today RunPeer writes it into killed_sample_, a fixture member that each later kill overwrites, and the first test has to copy it out right after the first kill. With several kills in a loop, that side effect is easy to misread. I put a sample field into Run, empty for a run that was not killed, so the value travels with the output text it belongs to, and killed_sample_ has no further use.

The check for "resident memory bytes" moves along with it. At present it is made once, on the first kill. In RunPeer it is made on every kill, right after the value is fetched. It turns from a fatal assertion into a non-fatal one, which is safe here: the first test then compares a plain string and no longer dereferences an optional. A missing sample still fails the test, with the stored text in the message.

Both existing tests gather SIGKILL reports with their own loops over the requests, and the new one would be a third. I gather them in KillReports, which stops the stand-in first, so the output stream is read only after its writers have finished. The two loops differ in one respect that I must keep: the killed-run test looks only at requests whose cmd is "631", while the crash test looks at every request. The helper therefore takes the cmd as an optional argument, and the crash test passes none, so its search stays as wide as it is now.

The content checks go into ExpectKillReport: the message text, the empty call stack, and the memory sample in userMap. It takes a list of acceptable samples. The first test passes a list of one, which is the same equality as before. I keep the samples as Json::Value so that the comparison is still between JSON values; converting the reported field with asString would let a number pass for its text.

The number of reports needs care in the new test. The start that is killed in turn may die before it has sent its report, or after sending it but before it has recorded that, in which case a later start probably sends it again. An exact count would make the test depend on timing. The printed counts are what pin the detection, one per start. Of the deliveries I require that at least one arrives and that each one that does carries a sample from a run that was due a report.

At least one arrival is a fair demand. The orderly start that answers "checked 1" in the middle of the sequence is followed by five more runs, just as the reporting start in the existing test is, and that test already requires exactly one report. The first test keeps that exact count, because its only reporting start ends in order.

As a worked example, suppose the three kills due a report leave samples A, B and D, and the kill excused by the version change leaves C. The list then holds A, B and D. A report carrying C fails ExpectKillReport as long as its text differs from the others, and so does a report with no sample, since a null value equals no string. Under the present tests the step that yields D as a reported sample does not exist, so losing that report would go unnoticed.

Apart from these cases, the expectations of the two existing tests stay as they are: the same answers for the same runs, a single report for the first history, and none after a crash. The new code calls std::find, so <algorithm> comes in, and I include <string> and <vector> directly because the new test and the helpers use both throughout. The opening comment should also say that a kill is reported when the reporting start is killed in turn, and after an excused one.

@@ -1,7 +1,8 @@
 // Unexpected-exit detection in real runs of a program (the test peer, with
 // the detection and the memory sampler switched on) against the report
 // service's stand-in: a run killed by SIGKILL is reported once by the next
-// start, with the memory sample the killed run stored; the start after a
+// start, with the memory sample the killed run stored, also when that start
+// is killed in turn or an earlier kill was excused; the start after a
 // clean exit, after a version change or under a debugger, or after a crash
 // (whose helper could not run, or whose report the exclusion filter
 // dropped), reports nothing.
@@ -10,8 +11,11 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "kravik/krv_crash_handler.h"
 #include "kravik/krv_data_manager.h"
@@ -42,6 +46,7 @@
   struct Run {
     std::string out;
     bool ended = false;  // the expected end: killed, or exited 0
+    std::string sample;  // the memory sample a killed run left; else empty
   };
 
   // One run of the peer: "kill" is killed by SIGKILL once its check is
@@ -65,8 +70,9 @@
       run.ended = checked && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
       // The killed run's last sample, as the next start should find it.
       KRVDataManager::sharedManager().clearKeyValueCache();
-      killed_sample_ = KRVDataManager::sharedManager().fetchStringForKey(std::string("kravik_test_peer/") +
-                                                                         kKRVPersistentAppMemoryInfo);
+      run.sample = KRVDataManager::sharedManager().fetchStringForKey(std::string("kravik_test_peer/") +
+                                                                     kKRVPersistentAppMemoryInfo);
+      EXPECT_NE(run.sample.find("resident memory bytes"), std::string::npos) << run.sample;
     } else if (mode.rfind("crash", 0) == 0) {
       int status = peer.Wait(std::chrono::seconds(120));
       run.ended = WIFSIGNALED(status) && WTERMSIG(status) == SIGSEGV;
@@ -79,18 +85,38 @@
     return run;
   }
 
+  // Stops the stand-in and answers the SIGKILL reports it was sent, in the
+  // order they came: those in requests of `cmd`, or in any when none is given.
+  std::vector<Json::Value> KillReports(const char* cmd = nullptr) {
+    standin_.Stop();
+    std::vector<Json::Value> killed;
+    for (const Json::Value& request : Requests(out_.str())) {
+      if (cmd && request["headers"]["cmd"] != cmd) continue;
+      for (const Json::Value& report : request["report"]["list"]) {
+        if (report["expName"] == "SIGKILL") killed.push_back(report);
+      }
+    }
+    return killed;
+  }
+
+  // A killed run's report, which carries one of `samples`.
+  static void ExpectKillReport(const Json::Value& report, const std::vector<Json::Value>& samples) {
+    EXPECT_EQ(report["expMessage"], "The application did not terminate cleanly but no crash occured.");
+    EXPECT_EQ(report["callStack"], "");
+    const Json::Value& sample = report["userMap"][kKRVPersistentAppMemoryInfo];
+    EXPECT_TRUE(std::find(samples.begin(), samples.end(), sample) != samples.end()) << report.toStyledString();
+  }
+
   std::ostringstream out_;
   report_standin::Standin standin_;
   test_support::TempDir dir_{"kravik-exits"};
   int runs_ = 0;
-  std::optional<std::string> killed_sample_;
 };
 
 TEST_F(UnexpectedExitServiceTest, AKilledRunIsReportedOnceAndOrderlyOrExcusedEndsAreNot) {
   // The first run on a machine counts as after a restart: nothing to judge.
-  EXPECT_EQ(RunPeer("kill", "1.0").out, "checked 0\n");
-  std::optional<std::string> sample = killed_sample_;
-  ASSERT_TRUE(sample && sample->find("resident memory bytes") != std::string::npos) << sample.value_or("none");
+  const Run first = RunPeer("kill", "1.0");
+  EXPECT_EQ(first.out, "checked 0\n");
 
   // The killed run is reported by the next start; that start ends in order.
   EXPECT_EQ(RunPeer("end", "1.0").out, "checked 1\nended\n");
@@ -103,19 +129,47 @@
   EXPECT_EQ(RunPeer("kill", "2.0").out, "checked 0\n");
   EXPECT_EQ(RunPeer("end", "2.0", true).out, "checked 0\nended\n");
 
-  standin_.Stop();
-  std::vector<Json::Value> killed;
-  for (const Json::Value& request : Requests(out_.str())) {
-    if (request["headers"]["cmd"] != "631") continue;
-    for (const Json::Value& report : request["report"]["list"]) {
-      if (report["expName"] == "SIGKILL") killed.push_back(report);
-    }
-  }
+  const std::vector<Json::Value> killed = KillReports("631");
   ASSERT_EQ(killed.size(), 1u) << out_.str();
-  const Json::Value& report = killed[0];
-  EXPECT_EQ(report["expMessage"], "The application did not terminate cleanly but no crash occured.");
-  EXPECT_EQ(report["callStack"], "");
-  EXPECT_EQ(report["userMap"][kKRVPersistentAppMemoryInfo], *sample) << report.toStyledString();
+  ExpectKillReport(killed[0], {first.sample});
+}
+
+// The detection goes on after a kill it reported or excused: a start that
+// reports a kill and is killed itself is reported by the one after it, and
+// a version change excuses the kill before it, not the new version's own.
+TEST_F(UnexpectedExitServiceTest, AKillIsReportedByAStartKilledInTurnAndAfterAnExcusedKill) {
+  struct Step {
+    const char* mode;
+    const char* version;
+    int checked;  // the kills this start reports
+  };
+  const Step steps[] = {
+      {"end", "1.0", 0},
+      {"kill", "1.0", 0},
+      {"kill", "1.0", 1},  // reports the kill before it, and is killed in turn
+      {"end", "1.0", 1},
+      {"end", "1.0", 0},
+      {"kill", "1.0", 0},
+      {"end", "2.0", 0},  // the new version excuses the kill
+      {"kill", "2.0", 0},
+      {"end", "2.0", 1},
+  };
+  std::string last_sample;
+  std::vector<Json::Value> reported_samples;
+  for (const Step& step : steps) {
+    SCOPED_TRACE("step " + std::to_string(runs_ + 1) + ": " + step.mode + " " + step.version);
+    const Run run = RunPeer(step.mode, step.version);
+    const std::string ended = step.mode == std::string("end") ? "ended\n" : "";
+    EXPECT_EQ(run.out, "checked " + std::to_string(step.checked) + "\n" + ended);
+    if (step.checked > 0) reported_samples.push_back(last_sample);
+    last_sample = run.sample;
+  }
+
+  // The start killed in turn may die before its report is sent, or before it
+  // notes that it was: the counts above tell the kills, not the arrivals.
+  const std::vector<Json::Value> killed = KillReports("631");
+  ASSERT_FALSE(killed.empty()) << out_.str();
+  for (const Json::Value& report : killed) ExpectKillReport(report, reported_samples);
 }
 
 // The crashed flag is the helper's to store. When it could not run, the next
@@ -141,10 +195,7 @@
     EXPECT_EQ(RunPeer("end", "1.0").out, "checked 0\nended\n");
     EXPECT_EQ(records(), 0u);
   }
-  standin_.Stop();
-  for (const Json::Value& request : Requests(out_.str())) {
-    for (const Json::Value& report : request["report"]["list"]) EXPECT_NE(report["expName"], "SIGKILL");
-  }
+  EXPECT_TRUE(KillReports().empty()) << out_.str();
 }
 
 }  // namespace
